Let button layout files carry comments. Links are positions in the sequence of blocks, so someone editing a layout by hand has to count blocks to know which button a link means, and cannot leave a remark to help. Today a remark makes the import treat the file as damaged. A `#` and the rest of its line should be ignored on import above or between buttons, between group blocks, between keys, after a value, and inside the number lists. A file that ends in a comment should import without a damage warning. Exported files stay as they are.

The layout readers know one kind of filler, white space. `ReadFour` expects a brace and then goes straight to the integers, `ReadText` and `ReadButtonsText` look at the next character with `PeekChar`, and `ReadButtonLayout` runs `in >> std::ws` before it tests for the end of the file. A `#` at any of these points is an ordinary character that fits nothing the readers expect, so the read fails there. The format is plain text with readable keys, and people will want to annotate it, mainly to number the blocks that the links refer to.

I want one function that skips white space and any number of comments, and I want to call it at the points where the readers decide what comes next. It loops: skip white space, peek, return unless the character is `#`, otherwise take the rest of the line with `std::getline`. The loop always advances, because `getline` consumes at least the `#` itself. At the end of the text `peek` returns the end mark, so the loop also stops when the last comment has no line break.

An alternative is to strip comments from the whole text before parsing. That would cover the file import but not a caller that hands `ReadButtonsText` a stream directly, and it would need a second copy of the text. Teaching `ExpectChar` and `PeekChar` about comments is another option, but those helpers also serve the colour table and colour scheme files, whose format should not change as a side effect. Keeping the function next to `ReadFour` limits the new syntax to button layouts.

Take a list written as `{-1 1 # sides`, with `-1 -1}` on the next line. At present `ReadFour` stores -1 and 1, then the third `ReadIntegerIn` meets `#` and the function returns false. With a skip after the opening brace and after each number, the comment is gone before the third read, and the result is -1, 1, -1, -1. The skip after the fourth number also allows a comment before the closing brace.

The other example is a file with one valid button followed by the line `# end of menu`. Now `std::ws` stops at the `#`, the end-of-file test does not match, and the loop tries to read another button. That attempt fails and probably ends in the warning about a damaged file, although the button is fine. With comments skipped first, `peek` reports the end of the file and the loop breaks normally. A file that holds nothing but comments takes the same exit with no button read, so it should be reported as empty and not as damaged; a test should confirm that.

Comments are not accepted between a key and its value. The digits of a command have to follow the equals sign directly, and a remark in the middle of an assignment helps nobody. A comment after the value works, since the next pass of the loop in `ReadText` skips it before looking for the next key or the closing brace. In `ReadButtonsText` I skip before the opening brace as well, so a single button read on its own may have a remark above it.

Text without a `#` should read as before, because the function then only skips white space, which the readers already do. At the end of a truncated text the extra white-space skip may set the fail bit earlier, but `PeekChar` and `ReadIntegerIn` fail there anyway, so the outcome is still a refusal. Comments are dropped on reading and are not stored in the button, so exporting an imported layout does not bring them back.

Tests should import a layout with comments above a button, between groups, after a `colorScheme` value, after a command and inside `links`, and compare it with the same layout without them. They should also cover a final comment without a line break, expecting no warning, and a block whose closing brace is commented out, which must still be refused.

@@ -387,9 +387,25 @@
 
 namespace {
 
-// "{" four integers "}".
+// Skips white space and any number of comments, up to the next character that belongs to the layout
+// or the end of the text. A comment is a '#' and the rest of its line. It may stand before a button,
+// a group block, a key, a number of a list or a closing brace, but not between a key and its value,
+// because the digits of a command have to follow their equals sign directly.
+void SkipComments(std::istream& in) {
+  std::string comment;
+  for (;;) {
+    in >> std::ws;
+    // At the end of the text peek gives the end mark, so a last comment without a line break ends
+    // the loop as well.
+    if (in.peek() != '#') return;
+    std::getline(in, comment);
+  }
+}
+
+// "{" four integers "}", with comments allowed around the integers.
 bool ReadFour(std::istream& in, std::int32_t out[4]) {
   if (!ExpectChar(in, '{')) return false;
+  SkipComments(in);
   for (int i = 0; i < 4; ++i) {
     // Reading into a wide value with 32-bit limits refuses a number that does not fit instead of
     // cutting it. The output is filled as reading goes on, so after a failure it may be partly
@@ -397,6 +413,8 @@
     long long v = 0;
     if (!ReadIntegerIn(in, INT32_MIN, INT32_MAX, v)) return false;
     out[i] = static_cast<std::int32_t>(v);
+    // After the fourth number this clears the way to the closing brace.
+    SkipComments(in);
   }
   return ExpectChar(in, '}');
 }
@@ -462,6 +480,8 @@
   scratch.x1 = scratch.y1 = scratch.x2 = scratch.y2 = 0;
   std::string token;
   while (!in.fail()) {
+    // Takes a comment behind the previous value as well as one on a line of its own.
+    SkipComments(in);
     char c = 0;
     if (!PeekChar(in, c)) return false;
     if (c == '}') {
@@ -517,9 +537,12 @@
   // A fresh button supplies defaults for groups the text does not contain, and takes the groups as
   // they are read, so the real button changes only at the closing brace.
   CMenuButton scratch(button.GetParent());
+  // A button read on its own may have a comment above it, just as one in a layout file.
+  SkipComments(in);
   if (!ExpectChar(in, '{')) return false;
   int blocks = 0;
   while (!in.fail()) {
+    SkipComments(in);
     char c = 0;
     if (!PeekChar(in, c)) return false;
     if (c == '}') {
@@ -587,9 +610,9 @@
   COwningArray<CMenuButton> read;
   bool damaged = false;
   for (;;) {
-    in >> std::ws;
-    // White space is skipped before this test, so a trailing line break ends the file normally
-    // instead of looking like a damaged block.
+    SkipComments(in);
+    // White space and comments are skipped before this test, so a trailing line break or a comment
+    // after the last button ends the file normally instead of looking like a damaged block.
     if (in.peek() == std::char_traits<char>::eof()) break;
     // One button more than a menu holds is enough to refuse the file.
     if (static_cast<int>(read.GetCount()) > CHighlightInfo::kMaxButtons) break;
